The menu, ribbon and painted-head checks each spell out the `where: "text" (why)` finding themselves, apart from the widget check, and the ribbon check does its folded-panel work deep inside one loop. Some menu and ribbon findings also come out garbled: if a label, menu path or panel name holds a marker such as `%1`, the measured numbers land inside the name and the real figures are lost. Findings should be worded in one place and show names exactly as they are, so that a failure can be trusted. What is found, its order and all other wording must stay the same.

The checks in this file produce lines that a person reads when a test fails, so the wording is part of the result. Today `FitCollector` has its own `Cut`, which formats a place, a text and a reason. `MenuCuts`, `ElementCuts`, `RibbonCuts` and `CutPaintedTexts` do not use it. Each of them holds a plain `QStringList` and repeats the same quoted format with the reason written into it.

The repetition has already caused a defect. `FitCollector::Cut` passes all three strings to one `arg` call, which substitutes them together and does not look again at what it has inserted. The width finding in `MenuCuts` starts with `.arg(where, label)` and then chains `.arg(needed).arg(room)`. Each chained call searches the whole string for the lowest-numbered marker, including the part that came from the label.

Take a menu named `menu` with an item labelled `Load %1` that needs 120 px and has 100. After the first call the string is `menu: "Load %1" (needs %3 px, has %4)`. The number 120 then replaces the `%1` inside the label, and 100 replaces `%3`. The finding reads `menu: "Load 120" (needs 100 px, has %4)`, so it names an item that does not exist and gives the room as the need. With the shared wording the reason is completed first, and the finding reads `menu: "Load %1" (needs 120 px, has 100)`.

The text in question is not far-fetched for this kind of check. A label that still shows `%1` is what a window displays when somebody forgets to fill in a translated template, and a sweep over a program's texts may well meet one. That is when the report most needs to quote the label faithfully.

The same chaining occurs in three other places. The one-row label of a ribbon button chains its two numbers after the label. The message about a menu larger than the smallest screen inserts `where` first and the size afterwards, and for a sub-menu `where` contains the parent item's label. With `menu/Load %1` and a size of 1300 by 400, it gives `menu/Load 1300 (400x%3 px, more than the smallest screen)`. The element path in `RibbonCuts` inserts the page and panel names and then the id, so a panel called `Set %1` would swallow the id.

I could reorder the `arg` calls at those four places and stop there. That would mend the symptom but leave every function free to write the format its own way, and the next finding could repeat the mistake. The file already has the right form in `FitCollector::Cut`, so I prefer to make that the form for all of them.

I therefore put the list and its wording into a small class, `Findings`, and let `FitCollector` derive from it. `FitCollector` gives up its own `Cut`, `Found` and `m_found` and inherits them. The list is protected in the base, so code inside the collector that appends to `m_found` directly still compiles. The free functions take a `Findings&` where they took a `QStringList&`.

Two decisions move along with the wording because they are made in more than one function. `CutInWidth` compares the needed pixels with the room, records the finding when the need is greater, and returns whether it did. A text exactly as wide as its room still fits, as it does under the present `needed > room`. `CutShort` covers a shown text that is neither the whole text nor ends in an ellipsis, a test that the one-row ribbon label and the painted heads both carry today with the same message.

The return values preserve the present control flow. In `MenuCuts` the test for an item outside the menu runs only when the item is wide enough, so the new condition asks `CutInWidth` first and looks at the rectangle only if that returns false. In `CutPaintedTexts` both width-related findings are followed by `continue`, so one head still gives at most one line. A one-row ribbon label is measured only when `CutShort` has recorded nothing.

Some entries do not have the quoted form: an item without a text, the oversized menu, and lists returned by other checks. I keep `Add` for a ready line and `Join` for a list rather than force them into `Cut`, since that would alter their text. The oversized-menu line becomes `where` followed by a reason that holds only the two numbers. The element path becomes plain concatenation with `QString::number`, so neither has a marker left to collide with.

`RibbonCuts` deserves a split at the same time, because its category loop mixes page switching, opening a folded panel, checking its button and walking its elements. `OpenFolded` takes over the folded button and returns whether a popup holding the panel appeared. `PanelCuts` handles one panel, and `RowLabelCuts` takes the one-row label out of `ElementCuts`. What remains in `RibbonCuts` is the walk over the visible categories, the return to the first one, and the application menu.

The delicate case there is a folded button that opens no popup. The present loop reports it and goes on to the next panel without checking elements and without calling `ClosePopup`. `PanelCuts` returns at that same point, so this stays as it is. When the popup does open, its texts are checked first, then the elements, and then the popup is closed and events are processed. The window rectangle is still taken once, after the window is shown, and passed down.

The public functions keep their signatures and still return a `QStringList`, taken from `Found()` at the end. I know that the program's tests compare several of these results with an empty list and inspect the findings in others, so a text that fits must still give nothing and an ordinary cut text must give the same characters as before. The only lines that differ are those where a name carries a marker that a later `arg` call would have filled in.

A test worth having opens a menu whose item text contains `%1` and is too wide for its place, and expects the label unchanged with the need before the room. A second could use a one-row ribbon button with such a label, or a panel with such a name, and check that the id stands at the end of the path. The exact pixel counts depend on the font, so these tests should match the quoted label and the absence of leftover markers in the reason rather than fixed numbers. For the folded panels, the thing to pin down is that the findings keep their order.

@@ -82,7 +82,47 @@
     return qMax(0, top - inkTop) + qMax(0, inkBottom - bottom);
 }
 
-class FitCollector {
+// What a check has found, in the order it met it: a line for each text that cannot be read
+// whole, "where: "text" (why)". Every check words its findings here.
+class Findings {
+public:
+    // The strings are set in one go, the numbers of the reason already in it: a text that holds
+    // a place marker of its own (a %1 nobody filled in) is reported as it is shown.
+    void Cut(const QString& where, const QString& text, const QString& why)
+    {
+        m_found << QStringLiteral("%1: \"%2\" (%3)").arg(where, text, why);
+    }
+
+    // Notes a text that needs more pixels than its room has; true when it does.
+    bool CutInWidth(const QString& where, const QString& text, int needed, int room)
+    {
+        if (needed <= room)
+            return false;
+        Cut(where, text, QStringLiteral("needs %1 px, has %2").arg(needed).arg(room));
+        return true;
+    }
+
+    // Notes a text shown neither whole nor shortened with an ellipsis; true when it is so.
+    bool CutShort(const QString& where, const QString& text, const QString& shown)
+    {
+        if (shown == text || shown.endsWith(QChar(0x2026)))
+            return false;
+        Cut(where, text, QStringLiteral("cut to \"%1\" without an ellipsis").arg(shown));
+        return true;
+    }
+
+    // A finding that is not about one text, in its own words.
+    void Add(const QString& finding) { m_found << finding; }
+    // The findings of another check.
+    void Join(const QStringList& findings) { m_found << findings; }
+
+    QStringList Found() const { return m_found; }
+
+protected:
+    QStringList m_found;
+};
+
+class FitCollector : public Findings {
 public:
     explicit FitCollector(const QStringList& data) : m_data(data) {}
 
@@ -125,8 +165,6 @@
         }
     }
 
-    QStringList Found() const { return m_found; }
-
     static QString Name(const QWidget& w)
     {
         return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
@@ -136,11 +174,6 @@
     bool IsData(const QString& text) const
     {
         return text.trimmed().isEmpty() || m_data.contains(text) || m_data.contains(text.trimmed());
-    }
-
-    void Cut(const QString& where, const QString& text, const QString& why)
-    {
-        m_found << QStringLiteral("%1: \"%2\" (%3)").arg(where, text, why);
     }
 
     // A text that holds an ellipsis has been shortened: its whole text belongs in the tool tip.
@@ -569,7 +602,6 @@
     }
 
     const QStringList& m_data;
-    QStringList m_found;
 };
 
 }  // namespace
@@ -589,13 +621,13 @@
 
 namespace {
 
-void MenuCuts(QMenu& menu, const QStringList& data, const QString& where, QStringList& found)
+void MenuCuts(QMenu& menu, const QStringList& data, const QString& where, Findings& found)
 {
     menu.popup(QPoint(0, 0));
     QApplication::processEvents();
     const QSize size = menu.sizeHint();
     if (size.width() > kSmallestScreenWidth || size.height() > kSmallestScreenHeight)
-        found << QStringLiteral("%1 (%2x%3 px, more than the smallest screen)").arg(where).arg(size.width()).arg(size.height());
+        found.Add(where + QStringLiteral(" (%1x%2 px, more than the smallest screen)").arg(size.width()).arg(size.height()));
     const QFontMetrics fm(menu.font());
     for (QAction* action : menu.actions()) {
         if (!action->isVisible() || action->isSeparator())
@@ -604,17 +636,15 @@
         const QString at = where + QLatin1Char('/') + label;
         if (label.trimmed().isEmpty()) {
             if (action->icon().isNull())
-                found << where + QStringLiteral(": an item without a text");
+                found.Add(where + QStringLiteral(": an item without a text"));
         } else if (!data.contains(label) && !data.contains(label.trimmed())) {
             int needed = fm.horizontalAdvance(label);
             const QString key = action->text().section(QLatin1Char('\t'), 1);
             if (!key.isEmpty())
                 needed += fm.horizontalAdvance(key) + fm.horizontalAdvance(QLatin1Char('x'));
-            const int room = menu.actionGeometry(action).width();
-            if (needed > room)
-                found << QStringLiteral("%1: \"%2\" (needs %3 px, has %4)").arg(where, label).arg(needed).arg(room);
-            else if (!menu.rect().contains(menu.actionGeometry(action)))
-                found << QStringLiteral("%1: \"%2\" (past the menu)").arg(where, label);
+            const QRect place = menu.actionGeometry(action);
+            if (!found.CutInWidth(where, label, needed, place.width()) && !menu.rect().contains(place))
+                found.Cut(where, label, QStringLiteral("past the menu"));
         }
         if (QMenu* sub = action->menu())
             MenuCuts(*sub, data, at, found);
@@ -626,9 +656,9 @@
 
 QStringList CutMenuTexts(QMenu& menu, const QStringList& data)
 {
-    QStringList found;
+    Findings found;
     MenuCuts(menu, data, menu.objectName().isEmpty() ? QStringLiteral("menu") : menu.objectName(), found);
-    return found;
+    return found.Found();
 }
 
 QStringList CutTexts(QWidget& root, const QStringList& data)
@@ -661,46 +691,92 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// The label of a button shown in one row: whole, or shortened with an ellipsis (the tooltip
+// holds the whole label), and no wider than the room it has there.
+void RowLabelCuts(const CRibbonButton& button, const QString& where, Findings& found)
+{
+    const QString shown = button.RowText();
+    const QString whole = MenuLabel(button.GetText());
+    if (!found.CutShort(where, whole, shown))
+        found.CutInWidth(where, whole, button.fontMetrics().horizontalAdvance(shown), button.RowTextRoom());
+}
+
 // An element of a ribbon panel as the operator meets it, on the page or in its folded panel's
 // popup: shown, whole inside the window, its label readable, its drop-down menu's items whole.
 void ElementCuts(const CRibbonElement& element, const QString& where, const QRect& window, const QStringList& data,
-                 QStringList& found)
+                 Findings& found)
 {
     const QString text = element.GetText();
     if (qobject_cast<const CRibbonSeparator*>(&element) || element.isHidden())
         return;
     if (!element.isVisible()) {
-        found << QStringLiteral("%1: \"%2\" (not shown)").arg(where, text);
+        found.Cut(where, text, QStringLiteral("not shown"));
         return;
     }
     if (!window.contains(GlobalRect(element)))
-        found << QStringLiteral("%1: \"%2\" (outside the window)").arg(where, text);
+        found.Cut(where, text, QStringLiteral("outside the window"));
     if (element.parentWidget() && !element.parentWidget()->rect().contains(element.geometry()))
-        found << QStringLiteral("%1: \"%2\" (past its panel)").arg(where, text);
+        found.Cut(where, text, QStringLiteral("past its panel"));
     const auto* button = qobject_cast<const CRibbonButton*>(&element);
     if (!button || data.contains(text))
         return;
     if (QMenu* menu = button->GetMenu())
-        found << CutMenuTexts(*menu, data);
+        found.Join(CutMenuTexts(*menu, data));
     if (!button->IsLarge() || button->IsCompact()) {
-        // One row: whole, or shortened with an ellipsis (the tooltip holds the whole label).
-        const QString shown = button->RowText();
-        const QString whole = MenuLabel(text);
-        if (shown != whole && !shown.endsWith(QChar(0x2026)))
-            found << QStringLiteral("%1: \"%2\" (cut to \"%3\" without an ellipsis)").arg(where, whole, shown);
-        else if (button->fontMetrics().horizontalAdvance(shown) > button->RowTextRoom())
-            found << QStringLiteral("%1: \"%2\" (needs %3 px, has %4)")
-                         .arg(where, whole)
-                         .arg(button->fontMetrics().horizontalAdvance(shown))
-                         .arg(button->RowTextRoom());
+        RowLabelCuts(*button, where, found);
         return;
     }
     const QStringList lines = button->LabelLines();
     if (lines.size() > 1 && !text.contains(QLatin1Char(' ')))
-        found << QStringLiteral("%1: \"%2\" (broken as %3)").arg(where, text, lines.join(QStringLiteral(" / ")));
+        found.Cut(where, text, QStringLiteral("broken as %1").arg(lines.join(QStringLiteral(" / "))));
     for (const QString& line : lines) {
         if (button->fontMetrics().horizontalAdvance(line) > button->width())
-            found << QStringLiteral("%1: \"%2\" (line wider than its button)").arg(where, line);
+            found.Cut(where, line, QStringLiteral("line wider than its button"));
+    }
+}
+
+// Opens a folded panel through its button, as the operator reaches it: the button inside the
+// window, its label readable, the texts of the popup whole. False when no popup holds the panel.
+bool OpenFolded(CRibbonPanelButton& folded, const CRibbonPanel& panel, const QString& where, const QRect& window,
+                const QStringList& data, Findings& found)
+{
+    const QString name = panel.GetName();
+    if (!folded.isVisible() || !window.contains(GlobalRect(folded)))
+        found.Cut(where, name, QStringLiteral("folded button outside the window"));
+    const QString shown = folded.ShownText();
+    if (shown != name && (!shown.endsWith(QChar(0x2026)) || folded.toolTip() != name))
+        found.Cut(where, name, QStringLiteral("folded button shows \"%1\"").arg(shown));
+    folded.ShowPopup();
+    QApplication::processEvents();
+    QFrame* popup = folded.GetPopup();
+    if (!popup || !popup->isVisible() || panel.window() != popup) {
+        found.Cut(where, name, QStringLiteral("the folded button opens no popup"));
+        return false;
+    }
+    found.Join(CutTexts(*popup, data));
+    return true;
+}
+
+// A panel of the page shown now, on the page or folded into its button, with its elements.
+void PanelCuts(const CRibbonCategory& category, int index, const QRect& window, const QStringList& data,
+               Findings& found)
+{
+    const CRibbonPanel* panel = category.GetPanel(index);
+    const QString at = category.GetName() + QLatin1Char('/') + panel->GetName();
+    CRibbonPanelButton* folded = category.GetFoldedButton(index);
+    if (folded) {
+        if (!OpenFolded(*folded, *panel, at, window, data, found))
+            return;
+    } else if (!panel->isVisible()) {
+        found.Cut(at, panel->GetName(), QStringLiteral("panel not shown"));
+    }
+    for (int e = 0; e < panel->GetCount(); ++e) {
+        const CRibbonElement* element = panel->GetElement(e);
+        ElementCuts(*element, at + QLatin1Char('/') + QString::number(element->GetID()), window, data, found);
+    }
+    if (folded) {
+        folded->ClosePopup();
+        QApplication::processEvents();
     }
 }
 
@@ -708,7 +784,7 @@
 
 QStringList RibbonCuts(CRibbonBar& ribbon, const QStringList& data)
 {
-    QStringList found;
+    Findings found;
     ribbon.window()->show();
     QApplication::processEvents();
     const QRect window = GlobalRect(*ribbon.window());
@@ -722,64 +798,29 @@
         ribbon.SetActiveCategory(category);
         QApplication::processEvents();
         // The widgets of the page's elements (the combo boxes and their lists).
-        found << CutTexts(ribbon, data);
-        for (int p = 0; p < category->GetPanelCount(); ++p) {
-            CRibbonPanel* panel = category->GetPanel(p);
-            const QString at = category->GetName() + QLatin1Char('/') + panel->GetName();
-            CRibbonPanelButton* folded = category->GetFoldedButton(p);
-            if (folded) {
-                // The panel is reached through its button, which opens it below it.
-                if (!folded->isVisible() || !window.contains(GlobalRect(*folded)))
-                    found << QStringLiteral("%1: \"%2\" (folded button outside the window)").arg(at, panel->GetName());
-                const QString shown = folded->ShownText();
-                if (shown != panel->GetName() && (!shown.endsWith(QChar(0x2026)) || folded->toolTip() != panel->GetName()))
-                    found << QStringLiteral("%1: \"%2\" (folded button shows \"%3\")").arg(at, panel->GetName(), shown);
-                folded->ShowPopup();
-                QApplication::processEvents();
-                QFrame* popup = folded->GetPopup();
-                if (!popup || !popup->isVisible() || panel->window() != popup) {
-                    found << QStringLiteral("%1: \"%2\" (the folded button opens no popup)").arg(at, panel->GetName());
-                    continue;
-                }
-                found << CutTexts(*popup, data);
-            } else if (!panel->isVisible()) {
-                found << QStringLiteral("%1: \"%2\" (panel not shown)").arg(at, panel->GetName());
-            }
-            for (int e = 0; e < panel->GetCount(); ++e) {
-                const CRibbonElement* element = panel->GetElement(e);
-                ElementCuts(*element, QStringLiteral("%1/%2").arg(at).arg(element->GetID()), window, data, found);
-            }
-            if (folded) {
-                folded->ClosePopup();
-                QApplication::processEvents();
-            }
-        }
+        found.Join(CutTexts(ribbon, data));
+        for (int p = 0; p < category->GetPanelCount(); ++p)
+            PanelCuts(*category, p, window, data, found);
     }
     if (first)
         ribbon.SetActiveCategory(first);
     if (QMenu* menu = ribbon.GetApplicationMenu())
-        found << CutMenuTexts(*menu, data);
-    return found;
+        found.Join(CutMenuTexts(*menu, data));
+    return found.Found();
 }
 
 QStringList CutPaintedTexts(const QList<PaintedText>& texts)
 {
-    QStringList found;
+    Findings found;
     for (const PaintedText& painted : texts) {
         if (painted.text.trimmed().isEmpty())
             continue;
-        const QString at = QStringLiteral("%1: \"%2\"").arg(painted.where, painted.text);
-        if (painted.shown != painted.text && !painted.shown.endsWith(QChar(0x2026))) {
-            found << at + QStringLiteral(" (cut to \"%1\" without an ellipsis)").arg(painted.shown);
+        if (found.CutShort(painted.where, painted.text, painted.shown))
             continue;
-        }
         const QFontMetrics fm(painted.font);
         const QRect room = painted.textRect.intersected(painted.rect);
-        const int needed = fm.horizontalAdvance(painted.shown);
-        if (needed > room.width()) {
-            found << at + QStringLiteral(" (needs %1 px, has %2)").arg(needed).arg(room.width());
+        if (found.CutInWidth(painted.where, painted.text, fm.horizontalAdvance(painted.shown), room.width()))
             continue;
-        }
         const int lineTop = painted.textRect.y() + (painted.textRect.height() - fm.height()) / 2;
         // The line as any name may fill it: a head that shows this one whole but would cut the
         // descenders of another (a name the operator gives it later, a font that reaches lower) is
@@ -787,9 +828,10 @@
         const int inkPast = InkPast(fm, painted.shown, lineTop, room.top(), room.top() + room.height());
         const int belowPast = lineTop + fm.ascent() + fm.descent() - (room.top() + room.height());
         if (const int past = std::max(inkPast, belowPast); past > 0)
-            found << at + QStringLiteral(" (ink needs %1 px more height, has %2)").arg(past).arg(room.height());
-    }
-    return found;
+            found.Cut(painted.where, painted.text,
+                      QStringLiteral("ink needs %1 px more height, has %2").arg(past).arg(room.height()));
+    }
+    return found.Found();
 }
 
 }  // namespace testsupport
